The ChildProcess tests should cover what happens when a time limit runs out. Today the table of RunProgram cases gives no limit, so each script gets the default of a full minute. A test that hangs is stopped only by these limits, so that behaviour should be pinned down.

Please cover a program that is still running when the limit of RunProgram or Wait passes. Also cover ReadLine and ReadAll reaching their limit while the program keeps running, including the text they return. The existing cases should keep their present limit, and the new checks should add only a few seconds.

The table test calls RunProgram(options) with no second argument, so each script runs under the default limit, which ChildProcess.h declares as 60 seconds. The Case struct ends with the expected output and has no way to ask for another limit. A case about a program that runs too long therefore cannot be written in the table as it stands, or at least not one that finishes in a reasonable time.

This matters because the limits are what keep a stuck program from hanging the whole test run. The header makes precise promises about them. Wait returns std::nullopt and kills the program, and RunProgram reports SIGKILL. ReadLine returns what there is, and ReadAll reads until its limit. If one of these broke, the likely symptom would be a stalled or misleading failure in some other test, which is hard to trace back to the helper.

For RunProgram, I give Case a last member, limit, with a default of 60 seconds. Because the member is last and has a default, the existing rows need no extra value and still run under the limit they get now. A separate test for RunProgram would also work, but it would repeat the three comparisons of exit code, signal and output that the loop already makes. Wait, ReadLine and ReadAll are called on a ChildProcess that the test keeps, so they get tests of their own.

Take the script "echo before; exec sleep 60". Under the present call it would get 60 seconds, which is as long as the sleep itself, so the case would take a minute and its outcome would depend on which of the two finished first. With a limit of 2 seconds, the sleep is far from done when time runs out. The expected result is then exitCode -1, signal SIGKILL and output "before\n". The output check is useful, because text written before the kill must not be lost.

The script for Wait is "exec sleep 60" with a limit of 200 milliseconds. I check that the returned optional is empty, that Running() is false and that EndSignal() is SIGKILL. An empty optional alone would not show that the program was killed, since a Wait that merely gave up would return the same. No output is involved, so a short limit is safe: a slow start only means that the shell is killed before it becomes sleep, and the result is the same.

A limit on reading has a different meaning, because it ends the read and not the program. For ReadLine I use "echo whole; printf partial; exec sleep 60". The first call gives "whole", and the second reaches its limit of 1 second and gives "partial", a line whose newline never came. For ReadAll I read "one" first and then expect "two\nthree\n", with the newlines kept. That also shows that ReadLine leaves the later lines for the next read. Both tests then check that the program is still running.

The main risk is timing on a loaded machine. In both reading tests the first ReadLine has 10 seconds, so the shell has already started when the short limit begins, and only a built-in command or two remain. The RunProgram case has no such first step, which is why it gets 2 seconds and not a fraction of one. Together the limits that run out come to a little over four seconds. Each script uses exec, so the signal reaches the sleeping process itself and no orphaned sleep stays behind holding the pipe.

The reading tests finish with the program still alive. That is fine, because the header says a ChildProcess kills its program when the object goes. The comment at the top of the file lists what the tests cover, so it should mention limits too. No new include is needed: std::chrono is already used here, and SIGKILL comes from the same header as SIGTERM.

@@ -1,5 +1,6 @@
 // How the tests' one way of starting a program reports it: where each output
-// goes, what the pipe holds, exit codes and signals.
+// goes, what the pipe holds, exit codes and signals, and what happens when a
+// time limit runs out.
 
 #include "testsupport/ChildProcess.h"
 #include "testsupport/Files.h"
@@ -40,6 +41,8 @@
         int exitCode;
         int signal;
         std::string output;
+        // Passed to RunProgram; only a case about the limit itself needs a shorter one.
+        std::chrono::milliseconds limit = std::chrono::seconds(60);
     };
     // Each case sets where both outputs go and expects an exit code, a signal and the text
     // captured from the pipe; RunProgram reports exitCode -1 when a signal ended the shell. In the
@@ -58,6 +61,8 @@
          SIGTERM, "before\n"},
         {"writing to a closed pipe", "echo lost; echo after >&2", ChildOutput::ClosedPipe, ChildOutput::Pipe, -1,
          SIGPIPE, ""},
+        {"still running at the limit", "echo before; exec sleep 60", ChildOutput::Pipe, ChildOutput::Null, -1, SIGKILL,
+         "before\n", std::chrono::seconds(2)},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels any failure with the case name, since all cases share one test.
@@ -65,7 +70,7 @@
         ChildOptions options = Shell(c.script);
         options.stdoutTo = c.stdoutTo;
         options.stderrTo = c.stderrTo;
-        const ChildResult result = RunProgram(options);
+        const ChildResult result = RunProgram(options, c.limit);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.signal, c.signal);
         EXPECT_EQ(result.output, c.output);
@@ -107,6 +112,39 @@
     EXPECT_EQ(child.ReadLine(std::chrono::seconds(10)), "") << "the end of the output";
 }
 
+TEST(ChildProcess, WaitKillsAProgramStillRunningAtTheLimit)
+{
+    ChildProcess child(Shell("exec sleep 60"));
+    // No value means that the limit passed; the other two checks show that the program is gone.
+    EXPECT_FALSE(child.Wait(std::chrono::milliseconds(200)).has_value());
+    EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.EndSignal(), SIGKILL);
+}
+
+TEST(ChildProcess, ReadLineReturnsAnUnfinishedLineAtTheLimit)
+{
+    ChildOptions options = Shell("echo whole; printf partial; exec sleep 60");
+    options.stdoutTo = ChildOutput::Pipe;
+    ChildProcess child(options);
+    // The first line has a long limit, so the shell is running before the short one starts.
+    EXPECT_EQ(child.ReadLine(std::chrono::seconds(10)), "whole");
+    EXPECT_EQ(child.ReadLine(std::chrono::seconds(1)), "partial");
+    // The limit ends the read, not the program.
+    EXPECT_TRUE(child.Running());
+    EXPECT_EQ(child.EndSignal(), 0);
+}
+
+TEST(ChildProcess, ReadAllReturnsTheRestOfTheOutputAtTheLimit)
+{
+    ChildOptions options = Shell("echo one; echo two; echo three; exec sleep 60");
+    options.stdoutTo = ChildOutput::Pipe;
+    ChildProcess child(options);
+    EXPECT_EQ(child.ReadLine(std::chrono::seconds(10)), "one");
+    // Unlike ReadLine, ReadAll keeps the newlines.
+    EXPECT_EQ(child.ReadAll(std::chrono::seconds(1)), "two\nthree\n");
+    EXPECT_TRUE(child.Running());
+}
+
 TEST(ChildProcess, AProgramThatCannotStartThrows)
 {
     ChildOptions options;
